The registry tests don't firmly pin which plug-in module a load picks. Loading by product is judged by its return value only. The test that fills the table says the first entry is taken, but barely checks it. No test loads a family recorded behind another one, or switches to a different family after an unload.

Please cover these cases: the right module is mapped and marked loaded, the others stay out, and operations reach the chosen one. Loading the wrong family's module would mean driving a router with the wrong protocol.

The registry's main job after a search is to turn a family, or a product identifier that belongs to a family, into one mapped module. The load checks here look mostly at the return value. After `LoadLibraryByProID(0x00030201u)`, for instance, the only check is that the result is 1. That result says that some plug-in is in use, not which one. In that test `Lib` holds just the family 3 stand-in, so there isn't even a wrong module that could be taken.

The table test has a similar weakness. Its comment says the load takes the first of the family 4 entries, `p00.so`, and the check after the load compares `pNetDllInfo[0].fileName` with that name. But the search wrote that name, and the load has no reason to touch it, so the comparison holds whichever entry was loaded. Only the `loaded` flag of entry 0 says anything about the choice, and nothing there rules out that a second copy was mapped as well.

Consider a library that finds the family somewhere in the table but then always opens entry 0. With `Lib` holding only family 3, `LoadLibraryByProID(0x00030201u)` gives 1 and the present check passes. With families 3 and 4 both recorded, `LoadLibraryByProID(0x00040102u)` would also give 1, yet family 3 would be mapped. The new test for that setup fails on such a library, because it wants `IsMapped(kFamily4)` true and `IsMapped(kFamily3)` false. A correct library marks entry 1 loaded with a module handle and leaves entry 0 at 0 and null.

So the central case needs the wanted family to sit second. The search records plug-ins in name order, which puts `fake_f3.so` before `fake_f4.so`, and I assert that entry 1 holds family 4 before loading so that the setup can't quietly lose its point. I load by product there, since this goes through the product mapping and the table lookup in one call. I also check that the family 4 stand-in was initialised once, received the session socket and recorded `VkcpHeartBeat`. A mapped file alone would not prove that operations are forwarded to it.

The second new case is switching families. While a plug-in is in use, a load of any family succeeds and the loaded plug-in stays, so `UnloadLibrary` is the only way in the interface to move to another recorded family without a new search. The neighbouring unload test ends with family 3 mapped again, which a library that remembered the last module would also satisfy. Loading 3, unloading, then loading 4 separates the two: family 3 must be gone, entry 1 must be loaded, and the heartbeat must land in family 4.

For the two existing tests I only add checks after the loads they already make. The product load gains a check that family 3 is mapped and that entry 0 is marked loaded. The table test gains checks that the `p00.so` copy is mapped, that `p01.so` is not, and that entry 1 stays unloaded. Those copies come from the same built module but are separate files with their own paths, so `IsMapped` can tell them apart. It takes a `PluginFile`, and I can build one in place from `kFamily4.built` and the copied name.

I considered comparing the `family` field that the stand-in records, which looks like a shorter way to identify the module. Whether the stand-in fills that field at load time would still have to be checked, whereas `IsMapped` and the table entries answer the question directly. I also leave out a check that entry 0 has its `loaded` flag cleared after the unload. The unmapped family 3 module already shows the release, and the switching test is about what gets loaded next.

None of this needs a new helper or a change to the fixture, and no existing check is dropped. The new tests use the same loopback address and port 61000 as their neighbours, and the fixture closes the session and unloads the plug-in around each test. The new checks should therefore hold with the library as it stands.

@@ -127,6 +127,29 @@
     EXPECT_STREQ(Calls(kFamily3)->lastExport, "VkcpHeartBeat");
 }
 
+// Family 4 is recorded second, so a load that always took the first entry would map the wrong
+// module. 0x00040102 is a family 4 product (see the product table test).
+TEST_F(Registry, LoadPicksTheEntryOfTheWantedFamily) {
+    MakeLib({kFamily3, kFamily4});
+    ASSERT_EQ(NetWorkInit(Loopback(), htons(61000)), 1);
+    ASSERT_EQ(SearchSupportedProID(), 1);
+    ASSERT_EQ(pNetDllInfo[1].dllId, 4);
+    ASSERT_EQ(LoadLibraryByProID(0x00040102u), 1);
+    EXPECT_TRUE(IsMapped(kFamily4));
+    EXPECT_FALSE(IsMapped(kFamily3));
+    EXPECT_EQ(pNetDllInfo[0].loaded, 0);
+    EXPECT_EQ(pNetDllInfo[0].module, nullptr);
+    EXPECT_EQ(pNetDllInfo[1].loaded, 1);
+    EXPECT_NE(pNetDllInfo[1].module, nullptr);
+    // The chosen module also got the session and serves the operations.
+    ASSERT_EQ(HeartBeat(100), 1);
+    const FakePluginCalls *calls = Calls(kFamily4);
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->initModule, 1);
+    EXPECT_EQ(calls->lastStatus.socket, GetSocket());
+    EXPECT_STREQ(calls->lastExport, "VkcpHeartBeat");
+}
+
 TEST_F(Registry, LoadFailsForUnknownFamilies) {
     MakeLib({kFamily3});
     ASSERT_EQ(NetWorkInit(Loopback(), htons(61000)), 1);
@@ -141,6 +164,8 @@
     // 0x00030201 is a family 3 product (see the product table test), so loading by product finds
     // the recorded entry.
     EXPECT_EQ(LoadLibraryByProID(0x00030201u), 1);
+    EXPECT_TRUE(IsMapped(kFamily3));
+    EXPECT_EQ(pNetDllInfo[0].loaded, 1);
 }
 
 // UnloadLibrary returns 1 only when a module was loaded, so a second call returns 0. The table
@@ -154,6 +179,22 @@
     EXPECT_EQ(HeartBeat(100), 0) << "no plug-in module to forward to";
     EXPECT_EQ(LoadLibraryByCommID(3), 1);
     EXPECT_TRUE(IsMapped(kFamily3));
+}
+
+// Once the first plug-in is unloaded, another recorded family can take its place without a new
+// search, and operations go to the new module.
+TEST_F(Registry, UnloadMakesRoomForAnotherFamily) {
+    MakeLib({kFamily3, kFamily4});
+    ASSERT_EQ(NetWorkInit(Loopback(), htons(61000)), 1);
+    ASSERT_EQ(SearchSupportedProID(), 1);
+    ASSERT_EQ(LoadLibraryByCommID(3), 1);
+    ASSERT_EQ(UnloadLibrary(), 1);
+    ASSERT_EQ(LoadLibraryByCommID(4), 1);
+    EXPECT_FALSE(IsMapped(kFamily3));
+    ASSERT_TRUE(IsMapped(kFamily4));
+    EXPECT_EQ(pNetDllInfo[1].loaded, 1);
+    ASSERT_EQ(HeartBeat(100), 1);
+    EXPECT_STREQ(Calls(kFamily4)->lastExport, "VkcpHeartBeat");
 }
 
 // A new search while a plug-in is loaded clears the table and drops that plug-in. The module must
@@ -216,6 +257,9 @@
     // Every entry is family 4; the load takes the first of them, p00.so.
     EXPECT_EQ(LoadLibraryByCommID(4), 1);
     EXPECT_STREQ(pNetDllInfo[0].fileName, "p00.so");
+    EXPECT_TRUE(IsMapped({kFamily4.built, "p00.so"}));
+    EXPECT_FALSE(IsMapped({kFamily4.built, "p01.so"})) << "a later entry of the same family";
+    EXPECT_EQ(pNetDllInfo[1].loaded, 0);
     EXPECT_EQ(pNetDllInfo[0].loaded, 1);
 }
 
